The tests that have a copy job's words judged each spell out the same background by hand: 20 copies typed, tray "0.0", the job as last read, a copier that may have been lost. They also build the words heard field by field, and only some of those words are checked against the table, so a sentence missing from it can reach the judge as a null word. Have that common background and the making of heard words stated once, so that each test shows only what sets it apart. A missing sentence should fail by its text. The cases and the judgements expected stay as they are.

Three places prepare a `Facts` for `jobwords::Judge`: `JudgeWords`, the switched-off part of the "still has" test, and the loop over copier states in the held-unstarted test. Each one sets `copies` to 20, `tray` to "0.0", `readings` to some readings, `made` to the job of the last reading, and `lostWhileRunning` to a lambda that always returns true. Only the readings and one or two further fields differ: `losses` in the first, `offAt` in the second, `held` and `running` in the third. A reader has to compare the blocks line by line to find the fields that matter to each test.

The words have the same problem. A `Heard` is built from the result of `WordOf` for a sentence, the sentence again, `false` for `purged`, and a moment. `JudgeWords` does this in a loop for the words it is given, and then again by hand for the closing "The copy job is complete." sentence. The other two tests do it by hand as well, and each repeats the sentence expression or keeps it in a local only so that it can be passed twice.

The repetition has already led to a difference. The loop in `JudgeWords` expects `WordOf` to find something, prints the sentence when it does not, and leaves the word out. The hand-built words have no such check. If the text of the completion sentence changed in the table and no longer matched, `WordOf` would return null, and that null would go into the vector handed to `Judge`. `EndOf` in the header reads `w.word->claim` without a check, and `Judge` probably goes through it, so the likely outcome is a crash that says nothing about which sentence is missing.

I give the shared background a function, `FactsOf`, which takes the readings. They are the right parameter because `made` follows from them in all three places: it is always the job of the last reading. In the held-unstarted test there is a single reading `r`, so `facts.readings.back().job` is the same as `r.job`. Fields that only one test needs stay in that test, set after the call, and they then stand out as the point of the case.

For the words I move the checked loop out of `JudgeWords` into `HeardOf`, which turns a list of `Said` into a list of `Heard`. I considered a function for a single word instead, but it would have to return something when the table has no match, and that would be a `Heard` with a null `word`, which is the very thing to avoid. Working on the whole list lets it leave the word out, as the present loop does. `Said` already pairs a sentence with its moment, so no new type is needed.

`JudgeWords` can then take `said` by value, append the completion sentence at 25 s, and pass the whole list through `HeardOf`. Its callers pass the same arguments as before, and the completion word is still the last one in the list. With `StillHas(20)` at 14 s, the present code gives `Judge` two words, at 14 and at 25, both with `purged` false. The new code gives it the same two in the same order, with the same facts beside them.

The switched-off case needs some care about order. Today the readings are cut to ten before `made` is taken from the last of them, which is the one at 4.75 s with 5 copies made. I keep that order by shortening a local `readings` before it goes to `FactsOf`. If I built the facts from all of `Making()` and shortened `facts.readings` afterwards, `made` would still hold the job as read at the end, long after the switch-off at 5 s, and the test would describe a different copier. The words remain `LastReported(5)` at 6 s and `StillHas(5)` at 30 s.

In the held-unstarted loop I leave the line that sets `r.job.state` from `c.state`. It may repeat what `Read` does with its third argument, but that is a separate question, and keeping the line means each row reaches the judge with exactly the state the table names. `held` and `running` are still set per row, so the printing row, with state 3 and 4 copies made, still has `running` true, and the completed row, with state 7, has it false.

The one difference anyone could notice appears when a sentence is missing from the table. The completion word, the two switched-off words and the held-unstarted word would then each fail an `EXPECT_NE` that prints the sentence, and would be left out of what is judged. While the table holds them all, nothing changes in what `Judge` receives.

No new case is needed for this. The existing expectations on the judgements already pin the behaviour: a wrong `made`, a lost `offAt` or a reordered word would probably show up in them. I keep every one of those expectations and its failure text as it is.

@@ -48,31 +48,42 @@
   return readings;
 }
 
+// copier-sim's record of the 20 copies typed, by these readings of its job (one at least): the job
+// as last read, a loss of the copier possible at any moment. What else a test needs, it sets itself.
+Facts FactsOf(const std::vector<Reading>& readings) {
+  Facts facts;
+  facts.copies = 20;
+  facts.tray = "0.0";
+  facts.readings = readings;
+  facts.made = {facts.readings.back().job};
+  facts.lostWhileRunning = [](double) { return true; };
+  return facts;
+}
+
 struct Said {
   std::string plain;
   double at;
 };
 
-// The judgement of the words, each at its moment, and the job's end heard after the copier ended
-// it, against the readings above, with the faults that cut the chain's news beside it.
-std::string JudgeWords(const std::vector<Said>& said, const std::vector<jobwords::Loss>& losses = {}) {
-  Facts facts;
-  facts.copies = 20;
-  facts.tray = "0.0";
-  facts.readings = Making();
-  facts.made = {facts.readings.back().job};
-  facts.losses = losses;
-  facts.lostWhileRunning = [](double) { return true; };
+// The words said, each heard to its end at its moment; one the table does not know fails the test
+// and is left out.
+std::vector<Heard> HeardOf(const std::vector<Said>& said) {
   std::vector<Heard> words;
   for (const Said& s : said) {
     const jobwords::Word* w = jobwords::WordOf(Words(), s.plain);
     EXPECT_NE(w, nullptr) << s.plain;
     if (w != nullptr) words.push_back({w, s.plain, false, s.at});
   }
-  words.push_back(
-      {jobwords::WordOf(Words(), "The copy job is complete. 20 of 20 copies made. Job 7."),
-       "The copy job is complete. 20 of 20 copies made. Job 7.", false, 25});
-  return jobwords::Judge(facts, words);
+  return words;
+}
+
+// The judgement of the words, each at its moment, and the job's end heard after the copier ended
+// it, against the readings above, with the faults that cut the chain's news beside it.
+std::string JudgeWords(std::vector<Said> said, const std::vector<jobwords::Loss>& losses = {}) {
+  Facts facts = FactsOf(Making());
+  facts.losses = losses;
+  said.push_back({"The copy job is complete. 20 of 20 copies made. Job 7.", 25});
+  return jobwords::Judge(facts, HeardOf(said));
 }
 
 std::string StillHas(int made) {
@@ -253,19 +264,11 @@
             std::string::npos)
       << stale;
   // ... and so once its copier was switched off.
-  Facts facts;
-  facts.copies = 20;
-  facts.tray = "0.0";
-  facts.readings = Making();
-  facts.readings.resize(10);  // read up to 4.75 s (5 made), then switched off at 5 s
-  facts.made = {facts.readings.back().job};
+  std::vector<Reading> readings = Making();
+  readings.resize(10);  // read up to 4.75 s (5 made), then switched off at 5 s
+  Facts facts = FactsOf(readings);
   facts.offAt = 5;
-  facts.lostWhileRunning = [](double) { return true; };
-  const std::string lost = LastReported(5);
-  const std::vector<Heard> words = {
-      {jobwords::WordOf(Words(), lost), lost, false, 6},
-      {jobwords::WordOf(Words(), StillHas(5)), StillHas(5), false, 30}};
-  const std::string off = jobwords::Judge(facts, words);
+  const std::string off = jobwords::Judge(facts, HeardOf({{LastReported(5), 6}, {StillHas(5), 30}}));
   EXPECT_NE(off.find("though the copier had ended the job or was switched off"), std::string::npos)
       << off;
   EXPECT_EQ(off.find("more than"), std::string::npos) << off;  // no copy after the switch-off
@@ -289,18 +292,12 @@
       {"completed", 7, 20, true},
   };
   for (const Case& c : cases) {
-    Facts facts;
-    facts.copies = 20;
-    facts.tray = "0.0";
     Reading r = Read(5, c.made, c.state);
     r.job.state = c.state;
-    facts.readings = {r};
-    facts.made = {r.job};
+    Facts facts = FactsOf({r});
     facts.held = true;
     facts.running = c.state != 7;
-    facts.lostWhileRunning = [](double) { return true; };
-    const std::vector<Heard> words = {{jobwords::WordOf(Words(), held), held, false, 6}};
-    const std::string wrong = jobwords::Judge(facts, words);
+    const std::string wrong = jobwords::Judge(facts, HeardOf({{held, 6}}));
     EXPECT_EQ(wrong.find("untrue by the copier's record") != std::string::npos, c.untrue) << c.what << ": " << wrong;
     EXPECT_EQ(wrong.find("not told once the copier was back"), std::string::npos) << c.what << ": " << wrong;
   }
